The kerning tests check pair-list subtables and class-based subtables separately, but never a table that holds both formats, although a font may ship one and the values should add up. The class-matrix checks look only at the two cells on the diagonal, so a lookup that swaps left and right classes would pass. The test on the table with 65535 subtables judges the work per pair by CPU time alone. Please cover mixed tables in either subtable order, the off-diagonal cells, and the reported per-pair cost, so that such mistakes show up as plain wrong values.

The class-based checks in `KerningFormats` ask for two pairs that hit the matrix. Left glyph 2 with right glyph 4 has class 1 on both sides and expects 40, and left glyph 1 with right glyph 3 has class 0 on both sides and expects 10. Both cells lie on the diagonal, so they read the same if the reader swaps row and column. The third check, for right glyph 5, covers only a glyph outside its range.

Two more pairs close that gap. Left 1 with right 4 must give 20, and left 2 with right 3 must give 30. A reader that transposes the matrix still returns 40 and 10 for the present checks, but it returns 30 and 20 for the new ones, so both of them fail. I keep the existing expectations as they are, because the new ones only complete the matrix.

The second gap is the combination of formats. The comment above the saturation test says that the values of every qualifying subtable add up, and the header promises the same for `fontGetKerning`. The header also says that format-0 pairs are merged into one sorted list while format-2 class ranges are kept, so the two formats take different paths before their values meet in one sum. A mistake at that meeting point, such as stopping after a hit in the pair list, needs a table with both formats to show itself.

To get such a table I join the output of the two existing writers instead of spelling out every word by hand. Each writer produces a Microsoft table with a 4-byte header, namely a version and a subtable count, followed by one subtable. `joinKernTables` keeps the first table, writes the sum of the two counts into its header and appends the second table from byte 4 on. The offsets in a format-2 subtable should be relative to the subtable itself, so moving it behind another one should leave them valid. The helper adds only the low bytes of the counts, which is enough for the two or three subtables used here, and its comment states that limit.

The main case uses the pairs (1, 3) with -5 and (2, 5) with 9, next to the matrix of 10, 20, 30 and 40. For (1, 3) both subtables answer, so the result must be 10 - 5 = 5. A reader that stops at the pair list gives -5, and one that ignores it gives 10. For (2, 5) the right glyph is outside the class range, so 9 comes from the list alone, and for (2, 4) only the matrix contributes its 40. I run the same three checks with the pair list first and with the matrix first, because the order of the subtables must not affect a sum.

A third subtable, also class-based, checks that the two matrices are both consulted and keep their own ranges. Its right glyphs start at 4 instead of 3, so (2, 4) falls into both matrices and gives 40 - 100 = -60. For (2, 5) the first matrix has no value, the pair list gives 9 and the new matrix gives -4, which makes 5.

That table is also a good place for `fontKerningCost`. The header describes it as the number of subtables one pair reads once they are gathered: the format-2 ones, and at least 1. With two matrices and one pair list the answer must therefore be 2. The test asks after the kerning requests, when the subtables have already been gathered.

The test on the huge table gets the matching check for the other end. Today it limits the time spent to 1.0 second, which catches a gross regression but says little about its cause. All its subtables are format 0, so the cost must be the minimum of 1. The check comes after the time has been taken, so it does not count against the limit, and the limit itself stays as a guard on the real work.

@@ -175,6 +175,17 @@
   EXPECT_EQ(engineErrorKind(err), kEngineInvalidFont);
 }
 
+// A Microsoft kern table with the subtables of both tables, those of first in front. Each table
+// starts with a 16-bit version and a 16-bit subtable count; the counts here are small enough to sit
+// in the low byte.
+fontwriter::Bytes joinKernTables(const fontwriter::Bytes& first, const fontwriter::Bytes& second) {
+  fontwriter::ByteOut kern;
+  kern.append(first);
+  kern.put16(2, std::uint32_t(first[3] + second[3]));
+  kern.bytes.insert(kern.bytes.end(), second.begin() + 4, second.end());
+  return kern.bytes;
+}
+
 TEST(FontFileTest, KerningFormats) {
   fontwriter::SfntFont f = basicFont({{'A', 1}}, 1000, 8);
   f.tables["kern"] = fontwriter::kernFormat0Table({{1, 2, -40}, {2, 3, 25}, {5, 1, 7}});
@@ -194,7 +205,36 @@
   // which selects row 1, column 1 of the matrix: 40.
   EXPECT_EQ(fontGetKerning(&err, classes.font(), 2, 4), 40);
   EXPECT_EQ(fontGetKerning(&err, classes.font(), 1, 3), 10);
+  // The cells off the diagonal tell rows from columns: the left class picks the row.
+  EXPECT_EQ(fontGetKerning(&err, classes.font(), 1, 4), 20);
+  EXPECT_EQ(fontGetKerning(&err, classes.font(), 2, 3), 30);
   EXPECT_EQ(fontGetKerning(&err, classes.font(), 1, 5), 0);  // right glyph outside its range
+  EXPECT_EQ(err, 0);
+}
+
+// One table can hold subtables of both formats; their values add up, whichever comes first.
+TEST(FontFileTest, KerningAddsUpAcrossFormats) {
+  const fontwriter::Bytes pairs = fontwriter::kernFormat0Table({{1, 3, -5}, {2, 5, 9}});
+  const fontwriter::Bytes classes = fontwriter::kernFormat2Table(1, {0, 1}, 3, {0, 1}, {{10, 20}, {30, 40}});
+  fontwriter::SfntFont f = basicFont({{'A', 1}}, 1000, 8);
+  VQT_Error err = 0;
+  for (const fontwriter::Bytes& kern : {joinKernTables(pairs, classes), joinKernTables(classes, pairs)}) {
+    f.tables["kern"] = kern;
+    OpenFont mixed(writeSfnt(f));
+    ASSERT_NE(mixed.font(), nullptr);
+    EXPECT_EQ(fontGetKerning(&err, mixed.font(), 1, 3), 10 - 5);
+    EXPECT_EQ(fontGetKerning(&err, mixed.font(), 2, 5), 9);   // right glyph outside the classes
+    EXPECT_EQ(fontGetKerning(&err, mixed.font(), 2, 4), 40);  // not in the pair list
+  }
+  // A second matrix whose right glyphs are 4..5, so that only glyph 4 is in both.
+  const fontwriter::Bytes more = fontwriter::kernFormat2Table(1, {0, 1}, 4, {0, 1}, {{-1, -2}, {-100, -4}});
+  f.tables["kern"] = joinKernTables(joinKernTables(pairs, classes), more);
+  OpenFont three(writeSfnt(f));
+  ASSERT_NE(three.font(), nullptr);
+  EXPECT_EQ(fontGetKerning(&err, three.font(), 2, 4), 40 - 100);
+  EXPECT_EQ(fontGetKerning(&err, three.font(), 2, 5), 9 - 4);
+  // Each pair reads the two format-2 subtables; the format-0 one does not count.
+  EXPECT_EQ(fontKerningCost(three.font()), 2);
   EXPECT_EQ(err, 0);
 }
 
@@ -268,6 +308,8 @@
   const double spent = threadSeconds() - before;
   EXPECT_EQ(err, 0);
   EXPECT_EQ(sum, -40);
+  // All subtables are format 0, so the cost of a pair is the minimum, however many there are.
+  EXPECT_EQ(fontKerningCost(font.font()), 1);
   // 20000 pairs walked 65535 subtables each for seconds; now one walk.
   EXPECT_LT(spent, 1.0);
 }
